The page tests draw the report only on the paper it is first laid out for. The print settings can paginate a finished report anew for another paper, and nothing in the drawing tests covers that. Check on A3 as well, at both screen densities, that text lines outside the event table are drawn once, that page headers give the new page count, and that the table's columns line up under its header. Check too that the chart picture regains its cut part on the larger paper, and that returning to the first paper gives the same lines on the same pages. Existing checks stay as strict.

The two drawing tests I want to widen, EachLineIsDrawnOnOnePageOnly and EventTableColumnsLineUpOnEveryRowAndPageUnderItsHeader, both loop over the densities 96 and 120, call build(dpi) and draw every page. Neither asks for a paper, so both see only the paper that build leaves in place, which is A4 until someone changes it.

That leaves a real path of the program without a check here. The preview's settings button paginates the report again for whatever paper the user picks, and the document promises to undo its earlier fitting before it fits itself to another width. A picture left cut, or a table left with its old columns, would be a mistake in exactly that step, and these two loops cannot notice it.

I take A3 upright, 297 by 420 mm, as the second paper. It is wider than A4, so the fitting has to be redone, and it is also taller. A landscape A4 sheet would be the obvious alternative, but it is so short that the chart or the start of the table could move to another page. The test would then depend on page breaks that have nothing to do with the width.

To change the paper I set the size on the ReportPrint and call formatPages, which is its public way to paginate for a paper. Going through the print dialog would be closer to what the user does, but it brings in a QPrinter whose page sizes may depend on the machine. The fixture's changePaper therefore stays with the two calls on ReportPrint, and the report is always built first and moved to A3 afterwards. That order means every A3 case really is a second fitting.

Both tests open a RecordingDevice of the page's size, put a QPainter on it in its own scope and call drawPage. I need the same steps again for the paper round trip, so they become recordedPage in the fixture. It returns a unique_ptr because the device's paint engine keeps a pointer to the device, so the device has to stay at one address and cannot be handed back by value.

The loops keep their shape. They run over kLayouts, four pairs of density and paper, with the two first-paper cases in front. That keeps the existing cases first and avoids another nesting level around long bodies. Since a message that says only 96 no longer identifies the case, a SCOPED_TRACE names the paper in any failure.

The page counts need care. Today both tests require at least 3 pages, and on A3 the same report may need fewer. With 15 mm margins an A4 page has 267 mm of height for its contents and an A3 page has 390 mm. A report that needs a third A4 page is longer than about 534 mm, so it cannot fit on one A3 page. I therefore require 2 pages on A3 and keep 3 on the first paper.

The check that the table stands on every page has a similar limit. On the first paper pagesWithTable equals the page count, and that stays an exact comparison. On A3 the texts that follow the table could land on a last page of their own, so equality would be a guess. What does follow is that the table starts on the first page and runs past its end, so there I expect the header on at least 2 pages.

EachLineIsDrawnOnOnePageOnly skips any line that starts with "--Page" without looking at the rest of it. Once the report is paginated again that text matters, because it carries the page count. For page 2 of a 3-page layout the recorded line without blanks is "--Page2of3--". Under the present lines a stale "--Page2of4--" passes unnoticed, while the new comparison rejects it. The line is still kept out of the drawn map afterwards, so the count of the report's own lines does not change.

The round trip deserves a test of its own, because fitting anew is only half of the promise and coming back is the other half. The chart picture shows it best. At 96 pixels per inch the A4 print area is 180 mm wide, about 680 pixels, and after the 50 pixel indent 630 are left, so the 798 pixel picture is cut to 630. On A3 the area is about 1009 pixels wide and the whole 798 fit. Back on A4 the width has to be 630 again.

At 120 pixels per inch the picture is 798 wide on both papers. That case therefore says nothing about the cut, but it still exercises the text and the table at the other density. I keep it with its own expected width instead of dropping it, so both densities go through the same steps.

For the text I compare all lines of all pages, keyed by their rounded baseline, before and after the detour. Equal maps mean that each page holds the same lines at the same heights, which also covers the page breaks. While the report is on A3 I only expect the first page to hold more lines than before. I do not expect fewer pages overall, because a report that just fills its last A4 page could still need the same number of A3 pages.

To return, I use the paper size read from the ReportPrint before the change and not a literal 210 by 297. The preview probably takes its size from the printer, and a difference of a fraction of a millimetre there would make the comparison of heights fail for no good reason. Reading the value back removes that question.

What these checks pin down is that the layout depends on the present paper and not on the papers before it. They do not assert how the table shares out the extra width on A3, only that its rows agree with each other and stay inside the print area. The exact shares are a matter of the fitting's own choice, and I do not want a drawing test to fix them.

@@ -57,6 +57,26 @@
     }
     QTextDocument* doc() { return preview.document()->document(); }
     double lineWidth() { return preview.reportPrint()->printArea().width(); }
+    // Paginates the report built last anew for another paper.
+    void changePaper(const QSizeF& mm) {
+        preview.reportPrint()->setPaperSizeMm(mm);
+        preview.reportPrint()->formatPages();
+    }
+    // What the report draws on a page (1-based), on a device of the paper's size.
+    std::unique_ptr<test::RecordingDevice> recordedPage(int page) {
+        ReportPrint* print = preview.reportPrint();
+        auto device = std::make_unique<test::RecordingDevice>(print->pageRect().size().toSize());
+        QPainter p(device.get());
+        print->drawPage(p, page);
+        p.end();
+        return device;
+    }
+
+    // A3 upright, wider and taller than the paper the report is first laid out for.
+    static constexpr QSizeF kA3{297, 420};
+    // Each screen density on the first paper, then each after a change to A3.
+    static constexpr std::pair<int, bool> kLayouts[] = {
+        {96, false}, {120, false}, {96, true}, {120, true}};
 
     Workspace ws;
     TTracePrintView preview;
@@ -193,25 +213,26 @@
 
 TEST_F(ReportLayout, EachLineIsDrawnOnOnePageOnly) {
     setEvents(150);
-    for (int dpi : {96, 120}) {
+    for (const auto& [dpi, large] : kLayouts) {
+        SCOPED_TRACE(large ? "A3" : "first paper");
         build(dpi);
-        const ReportPrint* print = preview.reportPrint();
-        const QRectF area = print->printArea();
+        if (large) changePaper(kA3);
+        const QRectF area = preview.reportPrint()->printArea();
+        const int pageCount = preview.reportPrint()->pagesCount();
         std::map<QString, int> drawn;
-        for (int page = 1; page <= preview.pageCount(); ++page) {
-            test::RecordingDevice device(print->pageRect().size().toSize());
-            {
-                QPainter p(&device);
-                preview.reportPrint()->drawPage(p, page);
-            }
-            for (const auto& [y, line] : device.lines()) {
-                if (line.startsWith(QStringLiteral("--Page"))) continue;
+        for (int page = 1; page <= pageCount; ++page) {
+            for (const auto& [y, line] : recordedPage(page)->lines()) {
+                if (line.startsWith(QStringLiteral("--Page"))) {
+                    // The page header counts the pages of this paper.
+                    EXPECT_EQ(line, QStringLiteral("--Page%1of%2--").arg(page).arg(pageCount));
+                    continue;
+                }
                 ++drawn[line];
                 EXPECT_GT(y, area.top()) << page;
                 EXPECT_LT(y, area.bottom()) << page;
             }
         }
-        ASSERT_GE(preview.pageCount(), 3);
+        ASSERT_GE(pageCount, large ? 2 : 3);
         for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next()) {
             QString text = b.text();
             text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -220,6 +241,38 @@
             if (QTextCursor(b).currentTable()) continue;
             EXPECT_EQ(drawn[text], 1) << dpi << " dpi: " << text.toStdString();
         }
+    }
+}
+
+TEST_F(ReportLayout, ALargerPaperIsFittedAnewAndTheFirstPaperGetsItsPagesBack) {
+    setEvents(85);
+    auto linesOfPages = [&] {
+        std::vector<std::map<int, QString>> pages;
+        for (int page = 1; page <= preview.reportPrint()->pagesCount(); ++page)
+            pages.push_back(recordedPage(page)->lines());
+        return pages;
+    };
+    // The chart is the last picture of the first page, after the logo.
+    auto chartRect = [&] { return recordedPage(1)->pictures.back().rect; };
+    for (const auto& [dpi, firstChart] : {std::pair{96, 630}, std::pair{120, 798}}) {
+        build(dpi);
+        const QSizeF firstPaper = preview.reportPrint()->paperSizeMm();
+        const double firstWidth = lineWidth();
+        const auto firstPages = linesOfPages();
+        ASSERT_FALSE(firstPages.empty()) << dpi;
+        EXPECT_EQ(chartRect().width(), firstChart) << dpi;
+
+        // The larger paper has room for the whole picture and for more lines on a page.
+        changePaper(kA3);
+        EXPECT_GT(lineWidth(), firstWidth) << dpi;
+        EXPECT_EQ(chartRect().width(), 798) << dpi;
+        EXPECT_LE(chartRect().right(), preview.reportPrint()->printArea().right() + 0.01) << dpi;
+        EXPECT_GT(linesOfPages().front().size(), firstPages.front().size()) << dpi;
+
+        // Nothing of the larger paper's fitting is left on the first one.
+        changePaper(firstPaper);
+        EXPECT_EQ(chartRect().width(), firstChart) << dpi;
+        EXPECT_TRUE(linesOfPages() == firstPages) << dpi;
     }
 }
 
@@ -254,19 +307,19 @@
                              QStringLiteral("距离(km)"),     QStringLiteral("平均损耗(dB/km)"),
                              QStringLiteral("连接损耗(dB)"), QStringLiteral("反射损耗(dB)"),
                              QStringLiteral("链路损耗(dB)")};
-    for (int dpi : {96, 120}) {
+    for (const auto& [dpi, large] : kLayouts) {
+        SCOPED_TRACE(large ? "A3" : "first paper");
         build(dpi);
+        if (large) changePaper(kA3);
         const ReportPrint* print = preview.reportPrint();
-        ASSERT_GE(preview.pageCount(), 3) << dpi;
+        const int pageCount = print->pagesCount();
+        ASSERT_GE(pageCount, large ? 2 : 3) << dpi;
         // Per column the x where its texts start (type) or its numbers end (all others).
         std::vector<std::set<double>> edges(7);
         int nextRow = 1, pagesWithTable = 0;
-        for (int page = 1; page <= preview.pageCount(); ++page) {
-            test::RecordingDevice device(print->pageRect().size().toSize());
-            {
-                QPainter p(&device);
-                preview.reportPrint()->drawPage(p, page);
-            }
+        for (int page = 1; page <= pageCount; ++page) {
+            const auto recorded = recordedPage(page);
+            const test::RecordingDevice& device = *recorded;
             std::map<int, std::vector<const test::RecordingDevice::Text*>> byLine;
             for (const auto& t : device.texts) byLine[qRound(t.baseline.y())].push_back(&t);
             bool headerSeen = false;
@@ -294,7 +347,12 @@
             }
         }
         EXPECT_EQ(nextRow, n + 1) << dpi;  // every row once, in order
-        EXPECT_EQ(pagesWithTable, preview.pageCount()) << dpi;
+        // On A3 the texts after the table may stand on a last page of their own.
+        if (large) {
+            EXPECT_GE(pagesWithTable, 2) << dpi;
+        } else {
+            EXPECT_EQ(pagesWithTable, pageCount) << dpi;
+        }
         for (std::size_t c = 0; c < 7; ++c)
             EXPECT_EQ(edges[c].size(), 1u) << dpi << " dpi, column " << c;
         // The columns stay inside the print line, left to right.
